When text is pasted into one of the filtered line edits, the box's rule may refuse some characters and the length limit may cut off others. The box says nothing about either, so a shortened code looks like a complete one, and a fully refused paste looks like a key that did not work. After such a paste, the user should briefly see near the box how many of the copied characters went in, with blanks and line ends left out of the count. A complete paste should show no message. What is inserted must stay exactly as it is now.

Paste takes the clipboard text, passes it to typed_ and inserts the returned part if it is not empty. The original clipboard text exists only as a temporary inside that call, so nothing can be compared with it afterwards. There are two silent losses here. The rule can return less than it was given, and QLineEdit::insert keeps to the length limit, as the comment on that line says. In both cases the method simply ends, and the user has to notice the shortfall by reading the box.

This matters because a shortened value still looks plausible. Both VoiceCodesFrm and VoiceSetFrm call RoutePastes on their own boxes, and a code that lacks one character is hard to tell from a complete one. When the rule returns an empty string, the box does not change at all, and the user cannot distinguish a refused paste from a key press that was lost.

I put the report in Paste, because the file comment says that the paste key, the menu entry and the middle button all end in one method. The callers could do the comparison inside their own functions, but then each would repeat it, and they would still not know what the length limit cuts off after they return. The signature of RoutePastes therefore stays as it is, and both callers get the message without any change of their own.

The count of characters that go in has to respect the limit, so I work out the free room before the insertion: maxLength minus the text that remains once the selection is gone. Suppose the limit is 6, the box holds 1234 with nothing selected, and the rule passes 5678 whole. Under the present lines the box becomes 123456 if the cursor is at the end, and nobody is told about the lost 78. With the new lines the box gets the same text, the room is 2, and the message reads "2 of 4 characters pasted". If 34 is selected in the same box, the room is 4, everything fits and no message appears.

For the rule itself, take a function that keeps only digits and a clipboard holding 12a4. Today 124 goes in without comment; afterwards 124 still goes in, and the message says "3 of 4 characters pasted". Copied text often brings a trailing line end or grouping blanks that such a rule drops harmlessly, so I leave white space out of both counts. A clipboard of 12 34 with a line end then counts as 4 of 4 and stays quiet. I count code points instead of QChar units, so that a character stored as a surrogate pair is not counted twice. An empty clipboard gives 0 of 0, which is also quiet.

A tool tip suits the message, because it needs no layout space in the forms and goes away by itself. It should not appear in the middle of the paste, though. When the paste comes from the context menu, the closing menu can cause focus events, and Qt takes a tool tip down on those. I therefore show it through a zero-length timer with the filter as its context object, so the call is dropped if the box and its filter are destroyed first. When the timer fires, the box may have been hidden, and then no tip is shown.

A message from an earlier paste must not stay up beside a later complete one. I keep the last message in a member, and a complete paste hides the tip only if the text on screen is that message, so an unrelated tool tip is left alone. The message gives counts and never the characters themselves, because a box may well mask its content. The insertion remains the last step of Paste, so slots that react to the changed text run after the filter has finished its own work, as they do now.

Two limits of the count are worth knowing. With an input mask, inserted characters fill the mask's positions, so the length of the current text does not say how much room is left; there I use the full length as an upper bound. A validator that rejects the insertion is not taken into account either. The boxes probably do not combine one with a paste rule, but that should still be checked.

Tests should pin down the inserted text first, since it must be identical in every case. Beyond that, they should process events after a paste and check QToolTip::text() on a visible box. The cases are a partly refused paste, a fully refused one, a cut by the limit with and without a selection, and a trailing line end that must give no message. A complete paste straight after a partial one should leave no message behind.

@@ -1,10 +1,12 @@
 /*
  * Filters the events of a line edit so that pasted text passes through a caller's function first.
  * The paste key, the menu entry and the middle button all end in one method, which inserts what
- * the function returns; other events go on to the box.
+ * the function returns; other events go on to the box. A paste that goes in only in part, or not
+ * at all, is reported in a tool tip below the box.
  */
 #include "PasteRule.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -16,9 +18,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace quorvan::ui {
 namespace {
+
+constexpr int kHintMs = 4000;
+
+// The characters a user would miss. Copied text often brings blanks and line ends along, and
+// losing those is no news. Counts code points, so a surrogate pair is one character.
+int CountVisible(const QString& text) {
+  const auto points = text.toUcs4();
+  return static_cast<int>(
+      std::count_if(points.cbegin(), points.cend(), [](uint point) { return !QChar::isSpace(point); }));
+}
 
 class PasteFilter final : public QObject {
  public:
@@ -52,8 +66,36 @@
 
  private:
   void Paste(QClipboard::Mode mode) {
-    const QString part = typed_(QGuiApplication::clipboard()->text(mode));
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString part = typed_(copied);
+    // Room is measured before the insertion changes the text.
+    Report(CountVisible(part.left(Room())), CountVisible(copied));
     if (!part.isEmpty()) edit_->insert(part);  // replaces the selection, within the length limit
+  }
+
+  // How many characters the length limit lets in, the selection making way for them. With an input
+  // mask the text's length does not tell, so the whole length stands as the upper bound.
+  int Room() const {
+    if (!edit_->inputMask().isEmpty()) return edit_->maxLength();
+    return static_cast<int>(edit_->maxLength() - (edit_->text().size() - edit_->selectedText().size()));
+  }
+
+  // Tells the user when less went in than was copied; a complete paste takes back an older hint.
+  void Report(int taken, int copied) {
+    if (taken >= copied) {
+      if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+      hint_.clear();
+      return;
+    }
+    hint_ = QCoreApplication::translate("PasteRule", "%1 of %2 characters pasted").arg(taken).arg(copied);
+    // Waits for the events of the paste to pass: the focus events of a closing menu would take the
+    // tool tip down again.
+    QTimer::singleShot(0, this, [this] { ShowHint(); });
+  }
+
+  void ShowHint() {
+    if (hint_.isEmpty() || !edit_->isVisible()) return;
+    QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), hint_, edit_, QRect(), kHintMs);
   }
 
   // The box's own menu, its Paste going through the rule. The entry is known by its caption,
@@ -73,6 +115,7 @@
 
   QLineEdit* edit_;
   std::function<QString(const QString&)> typed_;
+  QString hint_;  // what the last paste reported, empty if it went in whole
 };
 
 }  // namespace
